The settings dialog's promise that plain closing leaves the window as it was is checked today by a single pixel of the window surface, in a window where "Запис" was never used. The lists, the status label and the information text's colour and font could change unnoticed. Please have the tests cover these too, both in a fresh window and after an earlier "Запис".

After a plain close, `closingAndReopening` checks four things: `settingsDialog()` returns null, row 4 of `Cweta[0]` holds 255, pixel (2, 2) of the central widget is still (0, 128, 0), and a reopened dialog loads 255 again. Only the pixel check concerns what the learner sees on the window. "Запис" reaches much further than that surface: it also colours the lists, the information text and the status label, and it sets the font of the lists and the information text. A plain close that touched any of these but left the surface alone would pass.

The second gap is the state of the window before the close. The green pixel belongs to a window that has not taken colours from the dialog. Once "Запис" has been used, the appearance to preserve is the applied one. A close handler that restored the start colours would satisfy the green check and still be wrong for that learner.

I could add more fixed colours next to the green one, but then the test would have to spell out the start appearance of every control, including a default font that probably depends on the machine. The requirement is that nothing changes, so I prefer to record the appearance before the dialog opens and compare it afterwards. A small helper, `look()`, returns a `QVariantList` with one pixel each from the surface, a list and the status label, followed by the text colour, font family and point size of `Prowerka[0]`. One test with two data rows, "fresh" and "saved", then covers both starting states with the same steps. The existing test stays as it is, because it pins the stored value and the reloading.

Suppose plain closing turned the background of `Ndapis` from some other colour to white and left the surface green. The present pixel check compares (0, 128, 0) with (0, 128, 0) and passes. With the new test, the entry at index 2 of the list differs, so the comparison fails and points at the status label. In the "saved" row, a close that reset the surface to green would differ at index 0, provided the applied colour is not that same green.

The close must have something to discard, so the test presses End and confirms that the slider stands at 255 before closing. It also flushes deferred deletes, since the dialog is destroyed only then, and checks that `openDialogs()` returns 0 before comparing. For the text colour I read the `Active` palette group explicitly, because opening and closing another window can change which window is active, and that alone must not look like a colour change. The helper samples one list and one text box, so it represents the fields without examining each of them, which seems enough if "Запис" treats the lists alike, as it probably does.

@@ -30,6 +30,19 @@
     int count = 0;
     for (QWidget *widget : QApplication::topLevelWidgets()) count += qobject_cast<Cwiat *>(widget) != nullptr;
     return count;
+  }
+
+  // Samples what "Запис" sets on the window: surface, list and status label, then the text colour
+  // and font of the information text.
+  QVariantList look() const {
+    const auto pixel = [](QWidget *widget, int at) { return widget->grab().toImage().pixelColor(at, at); };
+    const TextBox *text = window->Prowerka[0];
+    return {pixel(window->centralWidget(), 2),
+            pixel(window->SlowoView[2]->viewport(), 5),
+            pixel(window->Ndapis, 2),
+            text->palette().color(QPalette::Active, QPalette::Text),
+            text->font().family(),
+            text->font().pointSize()};
   }
 
  private slots:
@@ -95,6 +108,30 @@
     window->Cwqt->trigger();
     QCOMPARE(window->settingsDialog()->Slider1[0]->value(), 255);
   }
+
+  // Plain closing preserves the start appearance as well as one applied earlier with "Запис".
+  void plainCloseKeepsLook_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("saved") << true;
+  }
+  void plainCloseKeepsLook() {
+    QFETCH(bool, saved);
+    if (saved) {
+      window->Cwqt->trigger();
+      window->settingsDialog()->mnu_zapis->trigger();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const QVariantList before = look();
+    window->Cwqt->trigger();
+    // The close must have an unsaved change to leave out.
+    QTest::keyClick(window->settingsDialog()->Slider1[0], Qt::Key_End);
+    QCOMPARE(window->settingsDialog()->Slider1[0]->value(), 255);
+    window->settingsDialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openDialogs(), 0);
+    QCOMPARE(look(), before);
+  }
 };
 
 QTEST_MAIN(TestAppearance)
